The white furnace tests compare metal spheres with a GGX albedo integral, but that integral cannot resolve the narrow lobe of a near-mirror. The walls test therefore assumes an albedo of exactly 1 below roughness 0.3. Nothing checks the integral itself, so an error in it would look like a renderer error. The integral should hold from near-mirror to fully rough, be checked against known values without rendering, and be used for each metal in the walls test. The open-sky test should also cover a near-mirror and a fully rough metal. Existing checks must stay as strict as they are.

`ggx_albedo` supplies the expected value for the metal spheres, so a mean over the sphere is only as trustworthy as this function. At present it walks a fixed grid over the outgoing hemisphere, 256 steps in `theta` and 128 in `phi`, and sums `distribution * g2 / (4.0 * cos_o) * std::sin(theta)`. The grid does not depend on `alpha`, whereas the width of the lobe does.

That is the cause of the special case in the walls test. A `theta` step is a quarter circle divided by 256, about 0.0061 rad. At roughness 0.05 `alpha` is 0.0025, so the whole peak fits into one or two steps. Away from normal incidence the `phi` spacing makes it worse, because the lobe becomes narrow in that direction too.

Normal incidence shows it in numbers. With `cos_o` = 1 and `alpha` = 0.0025, the first ring of samples lies at `theta` of about 0.0031 and contributes about 0.79, and the next ring contributes about 0.23. With the remaining rings the present sum comes to roughly 1.17. An albedo above 1 is impossible for this model, and the true value is 1 to within about a hundred-thousandth. The walls test avoids the problem by using the constant 1.0 whenever `c.roughness < 0.3f`.

The constant is close to the truth at 0.05, but it is an assumption inside the expectation, and its threshold of 0.3 is much wider than the one case that needs it. A case added later at roughness 0.25, say, would silently be compared with a perfect mirror. I want the reference to compute the value instead.

Raising the step counts is the obvious alternative, but it does not scale. The lobe shrinks with `alpha` in both angles, and the function runs once for every compared pixel. A grid that is fine enough for the near-mirror would also waste nearly all its samples where the integrand is practically zero.

I integrate over microfacet normals instead of outgoing directions. The change of variables is `dwi = 4 (wo.h) dh`, which cancels the factor 4 in the denominator. If the normals are spread in proportion to D times the cosine of their angle, the distribution drops out as well. What remains to average is `g2 * wo_h / (cos_o * cos_h)`. This spacing has a simple inverse: the tangent of the normal's angle is `alpha * std::sqrt(u / (1.0 - u))` for `u` between 0 and 1. The grid then narrows together with the lobe, and the same 256 by 128 samples serve both ends of the range.

Some normals mirror `wo` to a direction below the surface. The hemisphere grid never produces such directions, but the new loop does, so it has to skip them when `wi.z <= 0.0`. This creates no jump, because `lambda(wi)` grows without bound as `wi.z` goes to zero and `g2` therefore fades to zero there. A positive `wi.z` also implies a positive `wo_h`, so no second test is needed. The midpoints keep `u` strictly below 1, which keeps the square root finite.

For the same input, `cos_o` = 1 and `alpha` = 0.0025, the largest tangent on the new grid is about 0.0025 times 22.6, or 0.057. No sample is skipped, the factor `wo_h / (cos_o * cos_h)` is exactly 1 up to rounding, and `g2` differs from 1 only by tiny amounts. The result is 1 to far better than the tolerance I need, where the present sum gives 1.17.

The rough end has an exact answer, which makes the function testable without a renderer. At `alpha` = 1 the distribution is the constant 1/pi, and the height-correlated G2 simplifies to 2 `cos_o` cos_i / (`cos_o` + cos_i). The integral is then 1 - `cos_o` ln(1 + 1/`cos_o`). That gives 0.307 at `cos_o` = 1 and about 0.560 at `cos_o` = 0.3. I check five cosines from 0.3, which is the edge of the range that the walls test averages over, up to 1, with a tolerance of 1e-3. That leaves ample room for the error of the midpoint rule at these cosines.

At the same cosines I check that `alpha` = 0.0025 gives 1 within 1e-3, and that `alpha` = 0.25 falls strictly between the fully rough value and 1. The middle check is loose on purpose, since I have no closed form there, but it still catches a wrong use of `alpha`. This test needs no GL context, so I write it as a plain `TEST` under its own suite name instead of using the `PbrFurnaceTest` fixture.

The closed form also contradicts a comment above the walls cases. It says that the energy loss is greatest at grazing angles, but at roughness 1 only 0.307 is left facing the camera, against 0.560 at `cos_o` = 0.3. That also explains why the lowest pixel allowed at roughness 1 is 0.25 of the emission. I correct the comment and leave the three minimum values alone. With the constant gone, each metal in the walls test goes through the same integral, and the tolerance of 0.03 on the mean stays.

The open-sky test has only one metal, at roughness 0.5. Now that the reference works at both ends, I add metals at 0.05 and 1.0. I do not hold them to the present 1 % on the mean, because the stated noise of a few tenths of a percent belongs to the cases that exist today. They get 3 %, the bound that the walls test already uses for these two roughness values, so the tolerance becomes a field of `Case`. The three existing rows keep 0.01 and their pixel tolerances.

The noise should stay well inside 3 %. With multiple importance sampling, the light sample and the scattered ray each contribute a bounded amount, probably at most the sky's radiance. A few hundred pixels over 64 frames then average out to well under one percent for the near-mirror and around one percent at worst for the rough metal. Their pixel tolerance stays 0.0, so, like the existing metal, they are checked by their mean only.

The assertion that `expected_sum` exceeds 300 deserves a look, because a dark metal adds less per pixel. Each compared pixel probably adds three channels times the albedo, so at least about 0.92 at roughness 1, and about 330 pixels are enough. By my estimate the sphere covers around 400 compared pixels, so the guard should hold unchanged. The extra integrals cost some CPU time per case, which I limit a little by computing `lambda(wo)` once, outside the loops.

@@ -28,8 +28,12 @@
     return discriminant < 0.0f ? -1.0f : -b - std::sqrt(discriminant);
 }
 
-// Directional albedo of GGX with F = 1 and height-correlated Smith, by
-// quadrature over the hemisphere: the integral of D G2 / (4 cos_o) over wi.
+// Directional albedo of GGX with F = 1 and height-correlated Smith: the
+// integral of D G2 / (4 cos_o) over wi, taken over the microfacet normals h
+// that mirror wo into wi. With dwi = 4 (wo.h) dh and the normals spread in
+// proportion to D cos(h), what is left to average is
+// G2 (wo.h) / (cos_o cos(h)). The grid narrows with the lobe, so the same
+// number of samples serves a near-mirror and a fully rough surface.
 double ggx_albedo(double cos_o, double alpha) {
     const double pi = 3.14159265358979;
     const double a2 = alpha * alpha;
@@ -37,23 +41,28 @@
     auto lambda = [&](const glm::dvec3& w) {
         return 0.5 * (std::sqrt(1.0 + a2 * (w.x * w.x + w.y * w.y) / (w.z * w.z)) - 1.0);
     };
-    constexpr int kTheta = 256, kPhi = 128;
+    const double lambda_o = lambda(wo);
+    constexpr int kTilt = 256, kPhi = 128;
     double sum = 0.0;
-    for (int i = 0; i < kTheta; ++i) {
-        const double theta = (i + 0.5) / kTheta * 0.5 * pi;
+    for (int i = 0; i < kTilt; ++i) {
+        // Equal steps of u carry equal shares of D cos(h).
+        const double u = (i + 0.5) / kTilt;
+        const double tan_h = alpha * std::sqrt(u / (1.0 - u));
+        const double cos_h = 1.0 / std::sqrt(1.0 + tan_h * tan_h);
         for (int j = 0; j < kPhi; ++j) {
             const double phi = (j + 0.5) / kPhi * 2.0 * pi;
-            const glm::dvec3 wi(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                std::cos(theta));
-            const glm::dvec3 h = glm::normalize(wo + wi);
-            const double d = h.x * h.x + h.y * h.y + a2 * h.z * h.z;
-            const double distribution = a2 / (pi * d * d);
-            const double g2 = 1.0 / (1.0 + lambda(wo) + lambda(wi));
-            // f cos(wi) dwi with dwi = sin(theta) dtheta dphi
-            sum += distribution * g2 / (4.0 * cos_o) * std::sin(theta);
+            const glm::dvec3 h =
+                cos_h * glm::dvec3(tan_h * std::cos(phi), tan_h * std::sin(phi), 1.0);
+            const double wo_h = glm::dot(wo, h);
+            const glm::dvec3 wi = 2.0 * wo_h * h - wo;
+            if (wi.z <= 0.0) {
+                continue;  // mirrored into the surface: this energy is lost
+            }
+            const double g2 = 1.0 / (1.0 + lambda_o + lambda(wi));
+            sum += g2 * wo_h / (cos_o * cos_h);
         }
     }
-    return sum * (0.5 * pi / kTheta) * (2.0 * pi / kPhi);
+    return sum / (kTilt * kPhi);
 }
 
 // Adds a sphere of radius 0.5 at the origin (segments x segments / 2) to the
@@ -106,6 +115,23 @@
     return walls;
 }
 
+// The reference the metal spheres are held to, checked without rendering. At
+// alpha = 1 the distribution is constant (D = 1 / pi) and G2 is
+// 2 cos_o cos_i / (cos_o + cos_i), so the integral has a closed form:
+// 1 - cos_o ln(1 + 1 / cos_o). At the other end a near-mirror reflects
+// everything, and a surface in between lies between the two.
+TEST(GgxAlbedoTest, MatchesTheKnownValuesAtBothEndsOfTheRoughnessRange) {
+    for (const double cos_o : {0.3, 0.45, 0.6, 0.8, 1.0}) {
+        SCOPED_TRACE("cos_o " + std::to_string(cos_o));
+        const double fully_rough = 1.0 - cos_o * std::log(1.0 + 1.0 / cos_o);
+        EXPECT_NEAR(ggx_albedo(cos_o, 1.0), fully_rough, 1e-3);
+        EXPECT_NEAR(ggx_albedo(cos_o, 0.05 * 0.05), 1.0, 1e-3);
+        const double between = ggx_albedo(cos_o, 0.5 * 0.5);
+        EXPECT_GT(between, fully_rough);
+        EXPECT_LT(between, 1.0);
+    }
+}
+
 TEST_F(PbrFurnaceTest, MetalSphereReflectsTheWallsTimesItsGgxAlbedo) {
     constexpr int kSize = 32;
     const float emission = 1.5f;
@@ -114,7 +140,8 @@
         float min_pixel;  // lowest allowed sphere pixel, in units of E
     };
     // Single-scattering GGX loses energy as roughness grows (no multiple
-    // bounces between microfacets), most at grazing angles.
+    // bounces between microfacets). At roughness 1 the loss is greatest where
+    // the sphere faces the camera: 1 - ln 2 = 0.31 of E is left there.
     for (const Case c : {Case{0.05f, 0.97f}, Case{0.5f, 0.7f}, Case{1.0f, 0.25f}}) {
         for (const WallKind& kind : kWallKinds) {
             SCOPED_TRACE("roughness " + std::to_string(c.roughness) + ", " + kind.name);
@@ -148,13 +175,8 @@
                     const float cos_o = -glm::dot(normal, ray.direction);
                     if (cos_o > 0.3f) {
                         rendered_sum += v.x;
-                        // A near-mirror reflects everything; its sharp lobe is
-                        // beyond this quadrature.
-                        const double albedo =
-                            c.roughness < 0.3f
-                                ? 1.0
-                                : ggx_albedo(cos_o, double(c.roughness) * c.roughness);
-                        expected_sum += emission * albedo;
+                        expected_sum +=
+                            emission * ggx_albedo(cos_o, double(c.roughness) * c.roughness);
                     }
                 }
             }
@@ -183,12 +205,17 @@
         // about 3 %. The metal is checked by its mean only: its pixels are
         // noisier, and the quadrature gives the albedo at the pixel centre.
         float pixel_tolerance;
+        // Relative, for the mean over the sphere. The metals at the ends of
+        // the roughness range get the bound they have between the walls.
+        float mean_tolerance;
         uint32_t max_depth;
     };
     const Case cases[] = {
-        {"diffuse, albedo 0.8", MaterialType::Diffuse, 0.5f, 0.06f, 2},
-        {"diffuse, albedo 0.8, depth 0", MaterialType::Diffuse, 0.5f, 0.06f, 0},
-        {"metal, roughness 0.5", MaterialType::Metal, 0.5f, 0.0f, 2},
+        {"diffuse, albedo 0.8", MaterialType::Diffuse, 0.5f, 0.06f, 0.01f, 2},
+        {"diffuse, albedo 0.8, depth 0", MaterialType::Diffuse, 0.5f, 0.06f, 0.01f, 0},
+        {"metal, roughness 0.05", MaterialType::Metal, 0.05f, 0.0f, 0.03f, 2},
+        {"metal, roughness 0.5", MaterialType::Metal, 0.5f, 0.0f, 0.01f, 2},
+        {"metal, roughness 1", MaterialType::Metal, 1.0f, 0.0f, 0.03f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +263,9 @@
         }
         EXPECT_GT(background, 100);
         ASSERT_GT(expected_sum, 300.0) << "too few sphere pixels compared";
-        // The mean over the sphere: within 1 % of the albedo (its noise is
-        // a few tenths of a percent).
-        EXPECT_NEAR(rendered_sum / expected_sum, 1.0, 0.01);
+        // The mean over the sphere against the albedo (where the tolerance is
+        // 1 %, the noise of the mean is a few tenths of a percent).
+        EXPECT_NEAR(rendered_sum / expected_sum, 1.0, c.mean_tolerance);
     }
 }
 
